Server replies that spend resources, count a quest action or refresh an achievement must be applied in a fixed order: convert everything in the reply, change the managers, then count and measure. Today each reply handler in the asset client keeps that order by hand. One misplaced statement would leave a reply half applied when a conversion fails, or measure an achievement against the old state, and nothing would show it.

Make the order hold for these replies without each handler having to arrange it. What each call changes, in which sequence, and which errors it raises must stay as they are.

The rule is already written at the top of the file: conversions first, then manager changes, then quest counting and achievement refreshes. The handlers for unlocking a hero, raising a skill, a star, the player level or a gear, combining gears and opening a chest all follow it today. I am not chasing a wrong result here. The weakness is that the rule exists only as prose and as the order of statements in nine separate lambdas.

Two different mistakes are easy to make in that form. The first is converting after changing. In the `UnlockHero` handler the three `auto` lines stand above `AddUnlockedHero`, and that placement alone is why a hero or skill that fails to convert leaves the managers untouched. If someone converted the skills inline in the `AddUnlockedSkill` call, a failure there would leave the hero added without its skills and without its cost.

The second mistake is measuring too early. `RefreshAchievement` computes the completed value from the state at the moment it is called. In the `UpgradePlayerLevel` handler, the assignment to `PlayerInfo().Level` has to come before the refresh, and a comment is the only thing that says so. Suppose the player goes from level 7 to level 8. With the present order the refresh sees 8. With the two statements swapped it would see 7, with no exception and a status of 200.

So I want the handler to say what the reply does, and one piece of code to decide when it happens. I introduce a small class, `ReplyChanges`, in the anonymous namespace. Its methods note steps such as adding a hero, replacing gears or spending a cost, and touch no manager. `Commit` then runs the noted manager changes, followed by the quest counts, followed by the achievement refreshes.

This makes both mistakes harder. A conversion is either an argument of a noting method or, for `Spend`, happens inside it, so it has finished before `Commit` is reached. Counting and refreshing go into their own lists, so their position in the chain has no influence on when they run. In the player-level example, the refresh sees level 8 even if `Refresh` is written before `SetPlayerLevel`.

The obvious alternative is a plain struct with optional hero, gears, resources and so on, applied in one fixed sequence. The present handlers rule that out, because their sequences differ. `UpgradeAllGearLevel` replaces the gears and then spends, while `CombineGear` spends, removes the consumed gears and only then writes the combined gear. A single sequence would change which steps have already happened when a later one throws. Recording the manager changes in the order the handler names them keeps each sequence as it is.

Another option is to move each lambda body into a named function. That would tidy the methods, but every function would still order its own statements, so the weakness would only change its address. Checking every id before applying anything is a third idea, and I leave it alone deliberately. The client's documented contract is that an error while applying leaves the earlier steps applied, and altering that would be a different piece of work.

The errors therefore need care. Lookups in the managers must stay inside the noted steps and not run while noting. `SetSkillLevel` and `SetHeroStar` capture the id and look the object up when the step runs. An unlocked-skill id that is not held still ends the call with the lookup's error before the cost is applied, because the spending is noted after the level. Likewise, if the third of six upgraded gears is not owned, the first two stay replaced, and the cost, the quest action and the refresh do not happen, exactly as now.

The order of conversions matters too, since it decides which error surfaces when two parts of a reply are bad. In a chained call, each call, with its arguments, is complete before the arguments of the next one are evaluated. The hero therefore converts before its skills and the cost, and in `OpenChest` the claimed resources convert before the gears and the consumed resources. Both match the present statements.

`CombineGear` has the one conditional step. The combined gear's record may only be read when `is_succeeded` is true, so that step is noted under an `if`, still before `Commit`. Take a failed attempt that lists gears 11 and 12 as consumed and a cost of 50 against 200 held. Under the present lines, 150 remain and gears 11 and 12 are gone. Under the new ones the outcome is the same, and nothing is written over a held gear. On success, the replacement is noted third and so runs after the removal.

Opening a chest shows that the sequence of additions survives. With 10 of a resource held, 30 granted and 20 consumed, the present handler goes to 40 and then to 20. The new chain notes the chest removal, the grant, the gears and then the cost, so the amount also passes through 40 and ends at 20. `Spend` takes the server's positive list and does the negation through `ConvertConsumedResource` itself, so a handler can no longer pass an unconverted cost by accident.

The steps are held as `std::function<void()>` and own copies or moved values, never references into the reply. They run within the same call, so a reference would survive, but owning the values keeps the class safe regardless of how it is used. The price is a few small allocations per reply, which is negligible beside a network request. The remaining risk is a chain that forgets `Commit`, which would apply nothing. That is a loud failure for any test that looks at the state afterwards, unlike a refresh that runs one line too early.

The comments need to follow. The file header should point to the class and say that replies which neither spend, count nor refresh still change the managers directly. The notes on `CountQuestAction` and `RefreshAchievement` currently address a lambda that calls them, but `Commit` becomes their caller. The public methods, their request bodies and their URLs are not involved, so screens such as the one that awaits `UpgradeHeroStar` with `star + 1` need no adjustment.

Tests should pin the outcomes and not the class. For every converted call, a 200 reply should leave the same resources, heroes, gears and player level as before, with one quest action for a batch of gears. Two failure cases are worth having: a reply with a gear id the tables do not know, which must change nothing, and an upgrade-all reply whose third gear is not owned, which must leave two gears replaced and the cost unspent. A refresh after `UpgradePlayerLevel` should report the new level.

@@ -5,12 +5,15 @@
  * methods are plain functions that return before the reply exists, so the lambdas capture by value
  * and look the managers up again when they run. Inside a lambda the order matters: conversions,
  * then manager changes, then quest counting and achievement refreshes, which depend on the new
- * state.
+ * state. A reply that spends, counts or refreshes goes through ReplyChanges, which keeps that
+ * order by itself; the other replies change the managers directly.
  */
 #include "api/client/asset_rest_client.h"
 
+#include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "api/client/quest_ids.h"
 #include "engine/platform/json.h"
@@ -45,14 +48,14 @@
 
 // One action of a daily quest, up to its count (the cycle is saved when it counted).
 void CountQuestAction(int32_t questId) {
-  // Adds one action per call, so a lambda that calls it once counts one action however many levels
+  // Adds one action per call, so a reply that notes it once counts one action however many levels
   // or gears the reply covers.
   LocalDataManager::Instance()->QuestManager.DailyQuestCycle.IncreaseQuestActionsCompleted(questId);
 }
 // The achievement category's completed value from the state as it is now.
 void RefreshAchievement(int32_t achievementCategoryId) {
-  // Has to come after the manager changes in a lambda; called earlier, it would measure the state
-  // before the upgrade or unlock.
+  // ReplyChanges::Commit calls this last; called before the manager changes, it would measure the
+  // state before the upgrade or unlock.
   LocalDataManager::Instance()->QuestManager.Achievement.RefreshMilestoneCompleted(achievementCategoryId);
 }
 
@@ -62,6 +65,95 @@
 void ReplaceGears(const std::vector<OwnedGearPtr>& gears) {
   for (const OwnedGearPtr& gear : gears) Resources().ChangeOwnedGear(gear);
 }
+
+// What one reply does to the player's state: noted first, carried out by Commit. The noting
+// methods touch no manager. They take values that are converted already, or convert their argument
+// themselves, so every conversion is over before the first change, and one that fails changes
+// nothing. The manager changes run in the order they were noted; the counting and the refreshes
+// run after all of them, wherever in the chain they were asked for.
+class ReplyChanges {
+ public:
+  // ---- heroes, skills and the player ----
+
+  ReplyChanges& AddHero(GameData::HeroManager::UnlockedHeroPtr hero) {
+    return Note([hero = std::move(hero)] { Heroes().AddUnlockedHero(hero); });
+  }
+  // The manager adds only the skills it does not hold yet.
+  ReplyChanges& AddSkills(std::vector<GameData::HeroManager::UnlockedSkillPtr> skills) {
+    return Note([skills = std::move(skills)] { Heroes().AddUnlockedSkill(skills); });
+  }
+  // The lookup belongs to the step, not to the noting: an id that is not held ends Commit at this
+  // step, and the steps noted after it do not run. The same goes for SetHeroStar.
+  ReplyChanges& SetSkillLevel(int32_t unlockedSkillId, int32_t level) {
+    return Note([unlockedSkillId, level] { Heroes().GetUnlockedSkill(unlockedSkillId)->SetLevel(level); });
+  }
+  ReplyChanges& SetHeroStar(int32_t unlockedHeroId, int32_t star) {
+    return Note([unlockedHeroId, star] { Heroes().GetUnlockedHero(unlockedHeroId)->SetStar(star); });
+  }
+  ReplyChanges& SetPlayerLevel(int32_t level) {
+    return Note([level] { PlayerInfo().Level = level; });
+  }
+
+  // ---- gears and chests ----
+
+  ReplyChanges& AddGears(std::vector<OwnedGearPtr> gears) {
+    return Note([gears = std::move(gears)] { Resources().AddOwnedGears(gears); });
+  }
+  // Each gear is written over the held gear with its owned id.
+  ReplyChanges& ReplaceHeldGears(std::vector<OwnedGearPtr> gears) {
+    return Note([gears = std::move(gears)] { ReplaceGears(gears); });
+  }
+  ReplyChanges& RemoveGears(std::vector<int32_t> ownedGearIds) {
+    return Note([ownedGearIds = std::move(ownedGearIds)] { Resources().RemoveOwnedGears(ownedGearIds); });
+  }
+  // Needs a chest list to be installed when the step runs, since the pointer is dereferenced.
+  ReplyChanges& RemoveChest(int32_t ownedChestId) {
+    return Note([ownedChestId] { Resources().OwnedChestData->CheckNRemoveOwnedChest(ownedChestId); });
+  }
+
+  // ---- resources ----
+
+  ReplyChanges& Grant(std::vector<GameData::Data::Resource> resources) {
+    return Note([resources = std::move(resources)] { Resources().ChangeOwnedResouces(resources); });
+  }
+  // Takes the cost as the server sends it, in positive amounts. The conversion negates it, so
+  // spending and granting share one manager call: a cost of 50 becomes -50 and turns 200 held
+  // into 150.
+  ReplyChanges& Spend(const std::vector<Response::Resource>& cost) {
+    return Grant(Convert::ConvertConsumedResource(cost));
+  }
+
+  // ---- what depends on the new state ----
+
+  // One action of a daily quest.
+  ReplyChanges& CountQuest(int32_t questId) {
+    questIds_.push_back(questId);
+    return *this;
+  }
+  ReplyChanges& Refresh(int32_t achievementCategoryId) {
+    achievementCategoryIds_.push_back(achievementCategoryId);
+    return *this;
+  }
+
+  // Carries everything out; called once, at the end. An error ends it at the step that raised it:
+  // the steps before stay applied, and nothing after it runs, the counting included.
+  void Commit() const {
+    for (const std::function<void()>& change : changes_) change();
+    for (int32_t questId : questIds_) CountQuestAction(questId);
+    for (int32_t achievementCategoryId : achievementCategoryIds_) RefreshAchievement(achievementCategoryId);
+  }
+
+ private:
+  // The steps own what they use and hold no reference into the reply.
+  ReplyChanges& Note(std::function<void()> change) {
+    changes_.push_back(std::move(change));
+    return *this;
+  }
+
+  std::vector<std::function<void()>> changes_;
+  std::vector<int32_t> questIds_;
+  std::vector<int32_t> achievementCategoryIds_;
+};
 
 // The road of one call: the request, then on 200 `apply` with the reply, before the caller
 // resumes. `apply` converts what it needs first and changes the managers after.
@@ -102,15 +194,12 @@
               [](const Response::UnlockedHeroSuccess& reply) {
                 // One reply record yields two results: the hero entry and, separately, its skills,
                 // which the hero manager takes through different calls.
-                auto hero = Convert::ConvertToUnlockedHero(reply.unlocked_hero);
-                auto skills = Convert::ConvertToUnlockedSkill(reply.unlocked_hero);
-                auto consumed = Convert::ConvertConsumedResource(reply.consumed_resources);
-                Heroes().AddUnlockedHero(hero);
-                Heroes().AddUnlockedSkill(skills);
-                // Costs arrive here already negative, so spending and granting share one call: a
-                // cost of 50 becomes -50 and turns 200 held into 150.
-                Resources().ChangeOwnedResouces(consumed);
-                RefreshAchievement(Quest::kAchievementHeroUnlock);
+                ReplyChanges()
+                    .AddHero(Convert::ConvertToUnlockedHero(reply.unlocked_hero))
+                    .AddSkills(Convert::ConvertToUnlockedSkill(reply.unlocked_hero))
+                    .Spend(reply.consumed_resources)
+                    .Refresh(Quest::kAchievementHeroUnlock)
+                    .Commit();
               });
 }
 
@@ -120,12 +209,13 @@
   return Send(KeepAlive(),
               HttpPost<Response::UpgradeSkillLevel>(URLUpgradeSkillLevel, engine::json::ToJson(request)),
               [unlockedSkillId](const Response::UpgradeSkillLevel& reply) {
-                auto consumed = Convert::ConvertConsumedResource(reply.consumed_resources);
                 // The level is the reply's absolute value, not an increment, so applying it does
-                // not depend on the level held before. The lookup comes before the spending: an id
-                // that is not held ends the call with the cost still unapplied.
-                Heroes().GetUnlockedSkill(unlockedSkillId)->SetLevel(reply.upgraded_skill.level);
-                Resources().ChangeOwnedResouces(consumed);
+                // not depend on the level held before. It is noted before the spending: an id that
+                // is not held ends the call with the cost still unapplied.
+                ReplyChanges()
+                    .SetSkillLevel(unlockedSkillId, reply.upgraded_skill.level)
+                    .Spend(reply.consumed_resources)
+                    .Commit();
               });
 }
 
@@ -138,13 +228,13 @@
               [](const Response::UpgradeHero& reply) {
                 // Only the skills are taken from the reply. Applying its level or cost here as
                 // well would repeat what the caller has already done, and the cost would be spent
-                // twice.
-                auto skills = Convert::ConvertToUnlockedSkill(reply.upgraded_hero);
-                Heroes().AddUnlockedSkill(skills);
-                // One request is one action: going from level 5 to 12 in a single call counts
-                // once, not seven times.
-                CountQuestAction(Quest::kQuestUpgradeHeroLevel);
-                RefreshAchievement(Quest::kAchievementHeroLevel);
+                // twice. One request is one action: going from level 5 to 12 in a single call
+                // counts once, not seven times.
+                ReplyChanges()
+                    .AddSkills(Convert::ConvertToUnlockedSkill(reply.upgraded_hero))
+                    .CountQuest(Quest::kQuestUpgradeHeroLevel)
+                    .Refresh(Quest::kAchievementHeroLevel)
+                    .Commit();
               });
 }
 
@@ -154,13 +244,14 @@
   request.max_star = star;
   return Send(KeepAlive(), HttpPost<Response::UpgradeHero>(URLUpgradeHeroStar, engine::json::ToJson(request)),
               [unlockedHeroId](const Response::UpgradeHero& reply) {
-                auto consumed = Convert::ConvertConsumedResource(reply.consumed_resources);
                 // Only the star is copied from the reply's hero; the held hero object and its
                 // other fields stay. Unlike the level upgrade, this one applies the cost itself
                 // and counts no quest action.
-                Heroes().GetUnlockedHero(unlockedHeroId)->SetStar(reply.upgraded_hero.star);
-                Resources().ChangeOwnedResouces(consumed);
-                RefreshAchievement(Quest::kAchievementHeroStar);
+                ReplyChanges()
+                    .SetHeroStar(unlockedHeroId, reply.upgraded_hero.star)
+                    .Spend(reply.consumed_resources)
+                    .Refresh(Quest::kAchievementHeroStar)
+                    .Commit();
               });
 }
 
@@ -178,12 +269,12 @@
 engine::Task<Result<Response::UpgradePlayerLevel>> AssetRestClient::UpgradePlayerLevel() {
   return Send(KeepAlive(), HttpPost<Response::UpgradePlayerLevel>(URLUpgradePlayerLevel, std::string()),
               [](const Response::UpgradePlayerLevel& reply) {
-                auto consumed = Convert::ConvertConsumedResource(reply.consumed_resources);
-                // Set before the achievement refresh below, which would otherwise work from the
-                // old level.
-                PlayerInfo().Level = reply.level;
-                Resources().ChangeOwnedResouces(consumed);
-                RefreshAchievement(Quest::kAchievementPlayerLevel);
+                // The refresh works from the new level, since Commit runs it after the changes.
+                ReplyChanges()
+                    .SetPlayerLevel(reply.level)
+                    .Spend(reply.consumed_resources)
+                    .Refresh(Quest::kAchievementPlayerLevel)
+                    .Commit();
               });
 }
 
@@ -262,8 +353,10 @@
               [](const Response::UpgradeGear&) {
                 // The reply is not read at all; its arrival with status 200 is the confirmation
                 // that lets the action count.
-                CountQuestAction(Quest::kQuestUpgradeGearLevel);
-                RefreshAchievement(Quest::kAchievementGearLevel);
+                ReplyChanges()
+                    .CountQuest(Quest::kQuestUpgradeGearLevel)
+                    .Refresh(Quest::kAchievementGearLevel)
+                    .Commit();
               });
 }
 
@@ -272,15 +365,15 @@
   request.unlocked_hero_id = unlockedHeroId;
   return Send(KeepAlive(), HttpPost<Response::UpgradeGears>(UrlUpgradeAllGear, engine::json::ToJson(request)),
               [](const Response::UpgradeGears& reply) {
-                auto gears = Convert::ConvertToOwnedGear(reply.upgraded_gears);
-                auto consumed = Convert::ConvertConsumedResource(reply.consumed_resources);
                 // Unlike the single-gear upgrade, the batch installs the gears and the cost from
                 // the reply. Six upgraded gears mean six replacements but one cost list and one
                 // quest action.
-                ReplaceGears(gears);
-                Resources().ChangeOwnedResouces(consumed);
-                CountQuestAction(Quest::kQuestUpgradeGearLevel);
-                RefreshAchievement(Quest::kAchievementGearLevel);
+                ReplyChanges()
+                    .ReplaceHeldGears(Convert::ConvertToOwnedGear(reply.upgraded_gears))
+                    .Spend(reply.consumed_resources)
+                    .CountQuest(Quest::kQuestUpgradeGearLevel)
+                    .Refresh(Quest::kAchievementGearLevel)
+                    .Commit();
               });
 }
 
@@ -293,17 +386,16 @@
   request.gem_id = gemId;
   return Send(KeepAlive(), HttpPost<Response::CombineGear>(URLCombineGear, engine::json::ToJson(request)),
               [](const Response::CombineGear& reply) {
-                auto consumed = Convert::ConvertConsumedResource(reply.consumed_resources);
-                // A failed combination's gear record is not read.
-                OwnedGearPtr combined = reply.is_succeeded ? Convert::ConvertToOwnedGear(reply.combined_gear) : nullptr;
-                // Applied whether or not the combination succeeded, as is the removal below: a
-                // failed attempt still uses up what the reply lists as consumed.
-                Resources().ChangeOwnedResouces(consumed);
-                // The ids come from the reply, not from the request, so the server decides which
-                // gears are gone. If it lists 11 and 12, those two leave the list, and on success
-                // the gear returned is then written over its held entry.
-                Resources().RemoveOwnedGears(reply.consumed_gear_ids);
-                if (combined) Resources().ChangeOwnedGear(combined);
+                ReplyChanges changes;
+                // The cost and the removal apply whether or not the combination succeeded: a
+                // failed attempt still uses up what the reply lists as consumed. The ids come from
+                // the reply, not from the request, so the server decides which gears are gone.
+                changes.Spend(reply.consumed_resources).RemoveGears(reply.consumed_gear_ids);
+                // If the reply lists 11 and 12, those two leave the list, and on success the gear
+                // returned is then written over its held entry. A failed combination's gear record
+                // is not read.
+                if (reply.is_succeeded) changes.ReplaceHeldGears({Convert::ConvertToOwnedGear(reply.combined_gear)});
+                changes.Commit();
               });
 }
 
@@ -322,18 +414,15 @@
   request.owned_chest_id = ownedChestId;
   return Send(KeepAlive(), HttpPost<Response::OpenChest>(UrlOpenChest, engine::json::ToJson(request)),
               [](const Response::OpenChest& reply) {
-                auto resources = Convert::ConvertToResource(reply.claimed_goods.claimed_resources);
-                auto gears = Convert::ConvertToOwnedGear(reply.claimed_goods.claimed_gears);
-                auto consumed = Convert::ConvertConsumedResource(reply.consumed_resources);
-                // Needs a chest list to be installed already, since the pointer is dereferenced.
-                // The chest to remove is the one the reply names, not the argument.
-                Resources().OwnedChestData->CheckNRemoveOwnedChest(reply.consumed_chest_id);
-                // Grants go in before the cost, so a resource found in both does not dip on the
-                // way: 10 held, 30 granted and 20 spent runs 40, then 20, rather than starting
-                // with -10.
-                Resources().ChangeOwnedResouces(resources);
-                Resources().AddOwnedGears(gears);
-                Resources().ChangeOwnedResouces(consumed);
+                // The chest to remove is the one the reply names, not the argument. Grants go in
+                // before the cost, so a resource found in both does not dip on the way: 10 held,
+                // 30 granted and 20 spent runs 40, then 20, rather than starting with -10.
+                ReplyChanges()
+                    .RemoveChest(reply.consumed_chest_id)
+                    .Grant(Convert::ConvertToResource(reply.claimed_goods.claimed_resources))
+                    .AddGears(Convert::ConvertToOwnedGear(reply.claimed_goods.claimed_gears))
+                    .Spend(reply.consumed_resources)
+                    .Commit();
               });
 }
 
